The settings wrapper promises that callers need not care whether a setting protocol is installed, but nearly every accessor spells out that promise for itself. The NULL test and fallback value are repeated throughout, and the pointer-and-size logic exists twice, once per protocol. A slip in one copy would go unnoticed.

Please give the fallback rules for reads that yield 0, FALSE or NULL, and for writes that yield EFI_NOT_FOUND, a single home that serves both protocols. GetTokenSpaceSetting8, which reports a missing protocol separately, stays as it is. Callers must notice no difference in results, sizes or statuses.

The accessors share one job: find a protocol, call one function in its table, and answer sensibly when the protocol is not there. Today that last part is written out by hand in each of them. GetPlatformSetting8, GetPlatformSetting16 and GetPlatformSetting32 differ only in the table slot they use, yet each has its own lookup line, its own NULL test and its own literal 0. The setters repeat the same shape with EFI_NOT_FOUND as the fallback.

The costliest duplicate is the pointer read. GetPlatformSettingPtr and GetTokenSpaceSettingPtr both fetch the buffer, test the optional Size argument, and ask for the size only when the buffer is non-NULL. The only real difference is whether the token space is passed along with the token. The comment explaining why GetSize is never reached through a NULL protocol stands in just one of them, so a reader of the other has to work that out again.

Nothing here gives a wrong answer today. The need is for the rule to be stated once, because callers depend on it. Boot code writes settings such as the hot key prompt flag and discards the status, and the logo code acts directly on the boolean it reads. If one accessor drifted from the others, those callers would have no way to tell.

The two protocol tables make sharing easy. PCD_PROTOCOL and EFI_PCD_PROTOCOL are unrelated structures, but they use the same member names for these operations, and their functions differ only in a leading GUID argument. A template can therefore take the protocol pointer, a pointer to the table member, and a parameter pack holding the address of the setting. For the platform table the pack is just Token; for the other table it is TokenSpace followed by Token.

I considered a macro that generates whole accessors, but it would hide the function names from a search and make the exceptions awkward. A common base class is not possible either, since both tables are firmware ABI with a fixed layout. I also considered routing the token space calls through the Ex members of PCD_PROTOCOL, so that one table would serve everything. That would change which protocol answers, and the accessors are documented in terms of EFI_PCD_PROTOCOL, so I leave it alone.

ReadSetting carries the basic read rule. It returns the getter's answer, or Result{} when the protocol pointer is NULL, which is 0 for the integer types, FALSE for BOOLEAN and NULL for VOID *. The result type is named explicitly at the call, so each accessor still shows its width, while the type of the table member is deduced. That deduction matters because the members are EFIAPI function pointers: the calling convention is part of the deduced type, so nobody has to repeat it in the template and risk leaving it out.

Booleans need one more step. BOOLEAN is an unsigned char, so a getter may answer with a nonzero value other than 1, and the present accessors normalise that to TRUE. ReadBoolSetting keeps this for both tables. If GetBool answers 2, the present expression `Pcd != NULL && Pcd->GetBool(Token) ? TRUE : FALSE` gives TRUE, which is 1. In the new form ReadSetting<BOOLEAN> hands back 2 and the conditional around it turns that into the same 1. Without a protocol, the inner read gives 0 and the outer result is FALSE, again as now.

ReadPointerSetting keeps the order of the calls: GetPtr first, and GetSize only if a buffer came back and the caller passed a Size. Take a platform setting whose buffer is 16 bytes long. Both forms return the buffer and store 16 in *Size. With the protocol missing, both return NULL and store 0, and GetSize is not called. With Size equal to NULL, as the TPM warning code passes it, neither form asks for the size at all. The explanation about the NULL protocol moves into the template, where it now covers both tables.

WriteSetting passes its arguments on by value and returns the setter's status unchanged, or EFI_NOT_FOUND without a protocol. Passing by value needs a second look for SetPtr, which takes the size by address and may change it. SizeOfBuffer stays a local variable of SetPlatformSettingPtr, and what gets copied is its address, so SetPtr still writes to that local and the caller's Size stays untouched. The const_cast stays in that accessor too, because it is peculiar to this one call and does not belong in a general helper.

The protocol lookup stays in each accessor, as an argument to the helper. It is still made once per call, so a protocol that is installed later is found by the next call, and the pointer lives no longer than the call itself. GetTokenSpaceSetting8 does not fit ReadSetting, because its BOOLEAN result tells the caller whether the protocol was there, and the TPM interface code tests that result. Folding it into a read that yields zero would lose the distinction, so it keeps its own body.

A test should pin down the equivalence with fake tables for both protocols. With neither installed, the zero-yielding reads should give 0, FALSE or NULL, a supplied size should become 0, and the writes should give EFI_NOT_FOUND. With them installed, it is worth checking that each accessor reaches the right slot with the right token space and token, since naming the wrong member is the likeliest slip in this kind of rewrite. A GetBool that answers 2, a SetPtr that alters the size it is given, and a setter that returns an error status would cover the remaining behaviour.

@@ -16,60 +16,78 @@
   return static_cast<EFI_PCD_PROTOCOL *>(LocateOptionalProtocol(&gEfiPcdProtocolGuid));
 }
 
+// The templates below hold the fallback rules for a missing protocol and serve both tables. Address
+// is the token number for PCD_PROTOCOL, and the token space and number for EFI_PCD_PROTOCOL.
+
+// A missing protocol reads as the zero value of Result, which is 0, FALSE or NULL.
+template <typename Result, typename Protocol, typename Getter, typename... Key>
+static Result ReadSetting(Protocol *Pcd, Getter Protocol::*Get, Key... Address) {
+  return Pcd != NULL ? (Pcd->*Get)(Address...) : Result{};
+}
+
+// A nonzero answer is normalised to TRUE.
+template <typename Protocol, typename... Key>
+static BOOLEAN ReadBoolSetting(Protocol *Pcd, Key... Address) {
+  return ReadSetting<BOOLEAN>(Pcd, &Protocol::GetBool, Address...) ? TRUE : FALSE;
+}
+
+// Size may be NULL when the caller does not need it.
+template <typename Protocol, typename... Key>
+static VOID *ReadPointerSetting(Protocol *Pcd, UINTN *Size, Key... Address) {
+  VOID *Buffer = ReadSetting<VOID *>(Pcd, &Protocol::GetPtr, Address...);
+  // A non-NULL Buffer can only have come from Pcd, so GetSize is never reached through a NULL
+  // protocol.
+  if (Size != NULL) {
+    *Size = Buffer != NULL ? Pcd->GetSize(Address...) : 0;
+  }
+  return Buffer;
+}
+
+// Arguments are the address of the setting followed by what the setter Set takes after it.
+template <typename Protocol, typename Setter, typename... Parameters>
+static EFI_STATUS WriteSetting(Protocol *Pcd, Setter Protocol::*Set, Parameters... Arguments) {
+  return Pcd != NULL ? (Pcd->*Set)(Arguments...) : EFI_NOT_FOUND;
+}
+
 // The numeric getters return 0 both for a stored 0 and for a missing protocol; this call tells the
 // two apart.
 BOOLEAN HasPlatformSettings(VOID) { return LocatePlatformSettings() != NULL; }
 
 BOOLEAN GetPlatformSettingBool(UINTN Token) {
-  PCD_PROTOCOL *Pcd = LocatePlatformSettings();
-  // The && binds tighter than the ?:, so GetBool is not called without a protocol, and a nonzero
-  // answer is normalised to TRUE.
-  return Pcd != NULL && Pcd->GetBool(Token) ? TRUE : FALSE;
+  return ReadBoolSetting(LocatePlatformSettings(), Token);
 }
 
 UINT8 GetPlatformSetting8(UINTN Token) {
-  PCD_PROTOCOL *Pcd = LocatePlatformSettings();
-  return Pcd != NULL ? Pcd->Get8(Token) : 0;
+  return ReadSetting<UINT8>(LocatePlatformSettings(), &PCD_PROTOCOL::Get8, Token);
 }
 
 EFI_STATUS SetPlatformSetting8(UINTN Token, UINT8 Value) {
-  PCD_PROTOCOL *Pcd = LocatePlatformSettings();
-  return Pcd != NULL ? Pcd->Set8(Token, Value) : EFI_NOT_FOUND;
+  return WriteSetting(LocatePlatformSettings(), &PCD_PROTOCOL::Set8, Token, Value);
 }
 
 UINT16 GetPlatformSetting16(UINTN Token) {
-  PCD_PROTOCOL *Pcd = LocatePlatformSettings();
-  return Pcd != NULL ? Pcd->Get16(Token) : 0;
+  return ReadSetting<UINT16>(LocatePlatformSettings(), &PCD_PROTOCOL::Get16, Token);
 }
 
 UINT32 GetPlatformSetting32(UINTN Token) {
-  PCD_PROTOCOL *Pcd = LocatePlatformSettings();
-  return Pcd != NULL ? Pcd->Get32(Token) : 0;
+  return ReadSetting<UINT32>(LocatePlatformSettings(), &PCD_PROTOCOL::Get32, Token);
 }
 
 VOID *GetPlatformSettingPtr(UINTN Token, UINTN *Size) {
-  PCD_PROTOCOL *Pcd = LocatePlatformSettings();
-  VOID *Buffer = Pcd != NULL ? Pcd->GetPtr(Token) : NULL;
-  // A non-NULL Buffer can only have come from Pcd, so GetSize is never reached through a NULL
-  // protocol.
-  if (Size != NULL) {
-    *Size = Buffer != NULL ? Pcd->GetSize(Token) : 0;
-  }
-  return Buffer;
+  return ReadPointerSetting(LocatePlatformSettings(), Size, Token);
 }
 
 EFI_STATUS SetPlatformSettingBool(UINTN Token, BOOLEAN Value) {
-  PCD_PROTOCOL *Pcd = LocatePlatformSettings();
-  return Pcd != NULL ? Pcd->SetBool(Token, Value) : EFI_NOT_FOUND;
+  return WriteSetting(LocatePlatformSettings(), &PCD_PROTOCOL::SetBool, Token, Value);
 }
 
 EFI_STATUS SetPlatformSettingPtr(UINTN Token, UINTN Size, const VOID *Buffer) {
-  PCD_PROTOCOL *Pcd = LocatePlatformSettings();
   // SetPtr takes the size by address and may change it. It works on this local copy, so the caller
   // learns of a size problem from the status alone. The const_cast is needed because SetPtr takes
   // a non-const buffer.
   UINTN SizeOfBuffer = Size;
-  return Pcd != NULL ? Pcd->SetPtr(Token, &SizeOfBuffer, const_cast<VOID *>(Buffer)) : EFI_NOT_FOUND;
+  return WriteSetting(LocatePlatformSettings(), &PCD_PROTOCOL::SetPtr, Token, &SizeOfBuffer,
+                      const_cast<VOID *>(Buffer));
 }
 
 BOOLEAN GetTokenSpaceSetting8(const EFI_GUID *TokenSpace, UINTN Token, UINT8 *Value) {
@@ -84,27 +102,19 @@
 }
 
 EFI_STATUS SetTokenSpaceSetting8(const EFI_GUID *TokenSpace, UINTN Token, UINT8 Value) {
-  EFI_PCD_PROTOCOL *Pcd = LocateTokenSpaceSettings();
-  return Pcd != NULL ? Pcd->Set8(TokenSpace, Token, Value) : EFI_NOT_FOUND;
+  return WriteSetting(LocateTokenSpaceSettings(), &EFI_PCD_PROTOCOL::Set8, TokenSpace, Token, Value);
 }
 
 VOID *GetTokenSpaceSettingPtr(const EFI_GUID *TokenSpace, UINTN Token, UINTN *Size) {
-  EFI_PCD_PROTOCOL *Pcd = LocateTokenSpaceSettings();
-  VOID *Buffer = Pcd != NULL ? Pcd->GetPtr(TokenSpace, Token) : NULL;
-  if (Size != NULL) {
-    *Size = Buffer != NULL ? Pcd->GetSize(TokenSpace, Token) : 0;
-  }
-  return Buffer;
+  return ReadPointerSetting(LocateTokenSpaceSettings(), Size, TokenSpace, Token);
 }
 
 // A missing protocol and a stored FALSE look the same, so a setting that grants permission reads
 // as refused when the protocol is absent.
 BOOLEAN GetTokenSpaceSettingBool(const EFI_GUID *TokenSpace, UINTN Token) {
-  EFI_PCD_PROTOCOL *Pcd = LocateTokenSpaceSettings();
-  return Pcd != NULL && Pcd->GetBool(TokenSpace, Token) ? TRUE : FALSE;
+  return ReadBoolSetting(LocateTokenSpaceSettings(), TokenSpace, Token);
 }
 
 EFI_STATUS SetTokenSpaceSettingBool(const EFI_GUID *TokenSpace, UINTN Token, BOOLEAN Value) {
-  EFI_PCD_PROTOCOL *Pcd = LocateTokenSpaceSettings();
-  return Pcd != NULL ? Pcd->SetBool(TokenSpace, Token, Value) : EFI_NOT_FOUND;
+  return WriteSetting(LocateTokenSpaceSettings(), &EFI_PCD_PROTOCOL::SetBool, TokenSpace, Token, Value);
 }
